The replay picture test that compares the marked panel with the unmarked one accepts the marking as soon as a single pixel differs anywhere inside the hatched fields. A field that the renderer forgets to mark therefore goes unnoticed, and the replay would show an invented value there. The test should require every field reported as not logged to look different when marked, and should say which field fails.

The test renders the same host twice, once with the indices in hatched and once without, and compares the two pictures pixel by pixel. Each differing pixel is added to changedInside or changedOutside, depending on inField. The check on changedOutside is exact, because a single stray pixel fails it. The check on changedInside is much weaker: it is one total over all hatched fields, and EXPECT_GT only asks for that total to be above zero. Once one field is marked, the others no longer matter to it.

Suppose hatched holds two children, and marking changes 100 pixels in the first field and none in the second. Today changedInside is 100, changedOutside is 0, and both expectations hold, although the second box still shows the module's invented value. With a comparison per field, the first passes and the second fails, with its child index in the trace. That is the fault this test should catch, since the marking exists to keep values without grounds out of the picture.

The place for the stronger check is the loop that already visits each hatched child. samePixels answers the question directly: the field in marked must not equal the same field in invented. I prefer this to a change counter per child, which would need a map from pixels back to children and an answer for overlapping fields. I also don't demand that each pixel in a field changes, because a pixel that is already black may well stay black when darkened. The renderer promises that each listed field is darkened and hatched, so at least one differing pixel per field is a safe demand, even where a box holds no text.

samePixels takes a Field in picture pixels, while the loop has a child index and scales the element's rectangle by hand. fieldOf does the same scaling, but only for a box name. I split it, so that one overload turns a child index into a Field and the box overload looks up the child and delegates to it. For an element at x 4, y 4 with width 30 and height 10, a SCALE of 3 gives left 12, top 12, right 102 and bottom 42, by either route. Callers that pass a box name get the same rectangle as before, and the loop that fills inField can use the same Field.

One case needs care. If hatched were empty, the present total would be 0 and EXPECT_GT would fail, whereas a loop over no children would pass silently. An assertion that hatched is not empty keeps that protection. Together with the check per field it implies all that the old total proved, so changedInside has no further use. The outside count keeps its meaning: it covers the pixels for which inField is false, and it must still be 0.

@@ -59,11 +59,16 @@
 struct Field {
     int left, top, right, bottom;  // picture pixels, right and bottom exclusive
 };
+// The text field of a child, by its index in the host's child list.
+Field fieldOf(const Host& host, std::size_t child) {
+    const ElementView element = host.child(child);
+    return {element.x * SCALE, element.y * SCALE, (element.x + element.width) * SCALE,
+            (element.y + element.height) * SCALE};
+}
+// The text field of a readout, by its box's name.
 Field fieldOf(const Host& host, std::string_view box) {
     const gauge::ReadoutPlace place = gauge::readoutPlace(box);
-    const ElementView element = host.child(host.textChildAt(place.x, place.y).value());
-    return {element.x * SCALE, element.y * SCALE, (element.x + element.width) * SCALE,
-            (element.y + element.height) * SCALE};
+    return fieldOf(host, host.textChildAt(place.x, place.y).value());
 }
 
 // Readout ink: any pixel brighter than the dark box in one channel than the others (green, yellow, red text).
@@ -160,20 +165,21 @@
     const PanelImage marked = renderer.render(host, hatched);
     const PanelImage invented = renderer.render(host);
     std::vector<bool> inField(std::size_t(marked.width()) * marked.height(), false);
+    ASSERT_FALSE(hatched.empty());
     for (const std::size_t child : hatched) {
-        const ElementView e = host.child(child);
-        for (int y = e.y * SCALE; y < (e.y + e.height) * SCALE; ++y)
-            for (int x = e.x * SCALE; x < (e.x + e.width) * SCALE; ++x)
-                inField[std::size_t(y) * marked.width() + x] = true;
+        SCOPED_TRACE("child " + std::to_string(child));
+        const Field field = fieldOf(host, child);
+        // Field by field: one marked box must not hide another left unmarked.
+        EXPECT_FALSE(samePixels(marked, invented, field)) << "the field is drawn as if it were logged";
+        for (int y = field.top; y < field.bottom; ++y)
+            for (int x = field.left; x < field.right; ++x) inField[std::size_t(y) * marked.width() + x] = true;
     }
-    std::size_t changedOutside = 0, changedInside = 0;
+    std::size_t changedOutside = 0;
     for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            const bool changed = marked.pixel(x, y) != invented.pixel(x, y);
-            (inField[std::size_t(y) * marked.width() + x] ? changedInside : changedOutside) += changed;
-        }
+        for (int x = 0; x < marked.width(); ++x)
+            if (!inField[std::size_t(y) * marked.width() + x] && marked.pixel(x, y) != invented.pixel(x, y))
+                ++changedOutside;
     EXPECT_EQ(changedOutside, 0u);
-    EXPECT_GT(changedInside, 0u);
     flightlog::Replayer inventing({}, flightlog::MAX_CATCH_UP_SAMPLES, flightlog::CatchUp::Fast,
                                   flightlog::Unlogged::Invented);
     showTheMoment(inventing);
